The boundary mutation for the JSON decoders often wastes its turn. It can swap a number for the identical text and return the input unchanged, or give up because the drawn value is too long for the size limit although a shorter one would fit. It also overwrites pieces of hyphenated dates, dotted versions and hyphenated ids inside strings, and it misses numbers that follow an escaped newline, carriage return or tab in embedded JSON. The mutation should pick genuine numbers and put a different, fitting boundary value there, so that fuzzing time reaches the decoders' range checks.

The boundary branch of `LLVMFuzzerCustomMutator` runs when `random() % 4 == 0`, so only about one call in four gets a chance to plant a boundary value. Whatever that branch does with its turn therefore matters. I see two ways in which the turn is lost after a number is chosen, and two ways in which `Numbers` chooses badly before that. All of them weaken the same thing, which is a number of the input becoming a boundary value that byte mutation would hardly reach.

The first loss is the no-op. The present code draws `value` from `kBoundaries` without looking at what stands between `begin` and `end`. The header comment names 0 as one of the boundary values, and 0 is also a very common number in JSON. With the input `{"a":0}` and a draw of `0`, `newSize` is 7, `memcpy` writes the same byte back, and the function returns the same seven bytes. The fuzzer then executes an input that it has already run.

The second loss is the size limit. The code draws one value and only then compares `newSize` with `maxSize`. Take `{"a":5}` with `maxSize` 7 and a draw of `-1`: `newSize` is 8, the test fails, and control drops to `LLVMFuzzerMutate`, although `0` would have fitted exactly. The closer an input is to the limit, the more of the long integer limits fail this way.

I fix both by collecting the usable values first and drawing from those. `Replacements` takes the current text, the number of other bytes and `maxSize`, and it keeps a boundary value if its text differs and the result fits. For `{"a":5}` with `maxSize` 7, `rest` is 6, so `-1` is left out and `0` stays in. For `{"a":0}`, the value `0` is left out whatever the limit is. Redrawing in a loop until a value fits would be the obvious alternative, but it needs a retry bound and can still fail by chance. Building a short list of views is cheap and gives every usable value the same chance.

The size check stays in the form `rest + value.size() <= maxSize`. Computing the free room as `maxSize - rest` would be shorter to pass around, but it would wrap if the function were ever called with a size above the limit. With the addition, such a call at worst produces an empty list. The empty list still needs its own branch, because taking a remainder by `values.size()` would otherwise divide by zero, and in that case `LLVMFuzzerMutate` runs as it does today.

On the choice of the token, the problem is the hyphen. For `{"id":7,"d":"2024-01-31"}` the present scan returns `7`, `2024`, `01` and `31`. At `-01` the minus is refused because a digit precedes it, but the scan then moves on by one byte, finds `0` preceded by `-`, and accepts `01` because a hyphen is neither a word character nor a dot. Three of the four candidates are thus pieces of a date, and a draw of `-1` for `01` gives `2024--1-31`, which tests nothing about numeric ranges.

A number token already includes its own minus, so a hyphen directly before a token can only be a joiner. `IsGluedBefore` therefore refuses a start after `-` as well as after `.`, and `IsGluedAfter` refuses an end followed by either of them. With both, the date above yields no token and `7` is the one candidate left. The right-hand side matters for `2024`, for the `1.2` of `1.2.3`, and for an id that begins with `550e8400-`, which at present reads as a number with an exponent. Legitimate JSON loses nothing here, since a complete number is never followed directly by a hyphen or a dot. The exponent of `1e-30` is consumed before the right-hand check, so its hyphen is not mistaken for a joiner. Malformed text such as `--5` or a trailing `10.` stops being a candidate, which I accept, because neither is a JSON number.

The opposite mistake concerns embedded JSON. The comment above `Numbers` promises tokens inside escaped JSON strings too, but in `"[\n5]"`, where the newline is the two characters backslash and `n`, the `5` follows a letter and is skipped as part of a word. `IsEscapedSpace` recognises `n`, `r` and `t` behind an odd number of backslashes, so `5` is found, and `\n-5` gives `-5`. Counting the backslashes matters: in `\\n5` the backslash is itself escaped and `n5` really is a word, so it stays excluded.

The same seed can now lead to a different output for the same input, because the draws cover different lists. The function still depends on nothing but its arguments and the engine's own mutation, and `random` is still seeded from `seed`, so a given seed remains repeatable. The signature stays as it is.

A test should go through `LLVMFuzzerCustomMutator` with a stub for `LLVMFuzzerMutate` that records its calls, over a range of seeds. It should pin that `{"a":0}` never comes back unchanged from the boundary branch, that `{"a":5}` with `maxSize` 7 still gets a replacement, that the date in the `id` example survives intact, and that the `5` in `"[\n5]"` is replaced while the one in `"\\n5"` is not.

@@ -1,6 +1,7 @@
 // libFuzzer's custom mutator for the JSON decoders: now and then one number of the input becomes a
 // boundary value (the int and int64 limits and their neighbours, 0, -1, a huge double, an integral
-// float), which byte mutation almost never produces; otherwise libFuzzer's own mutation runs.
+// float) other than the one it already holds, which byte mutation almost never produces; otherwise
+// libFuzzer's own mutation runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,8 +38,33 @@
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(std::uint8_t c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// Whether the letter at `pos` belongs to an escape such as \n of a JSON string, where it stands for
+// whitespace and not for a character of a word. After an escaped backslash it is an ordinary letter.
+bool IsEscapedSpace(const std::uint8_t* data, std::size_t pos) {
+    if (data[pos] != 'n' && data[pos] != 'r' && data[pos] != 't') return false;
+    std::size_t backslashes = 0;
+    while (backslashes < pos && data[pos - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Whether the byte before `start` joins it to a word, a date, a version or an id. The minus of a number
+// is part of its token, so a hyphen before the token is always a joiner.
+bool IsGluedBefore(const std::uint8_t* data, std::size_t start) {
+    if (start == 0) return false;
+    const std::uint8_t c = data[start - 1];
+    if (c == '-' || c == '.') return true;
+    return IsWordChar(c) && !IsEscapedSpace(data, start - 1);
+}
+
+// The same for the byte at `end`, the first one after the token.
+bool IsGluedAfter(const std::uint8_t* data, std::size_t size, std::size_t end) {
+    if (end >= size) return false;
+    return IsWordChar(data[end]) || data[end] == '-' || data[end] == '.';
+}
+
 // The [begin, end) ranges of the number tokens of a JSON text, also inside escaped JSON strings: an
-// optional minus, digits, an optional fraction and exponent, not glued to a word.
+// optional minus, digits, an optional fraction and exponent, not glued to a word and not a piece of a
+// hyphenated or dotted text such as a date or a version.
 std::vector<std::pair<std::size_t, std::size_t>> Numbers(const std::uint8_t* data, std::size_t size) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
     std::size_t i = 0;
@@ -46,7 +72,7 @@
         const std::size_t start = i;
         std::size_t j = i;
         if (data[j] == '-') ++j;
-        if (j >= size || !IsDigit(data[j]) || (start > 0 && (IsWordChar(data[start - 1]) || data[start - 1] == '.'))) {
+        if (j >= size || !IsDigit(data[j]) || IsGluedBefore(data, start)) {
             ++i;
             continue;
         }
@@ -63,12 +89,22 @@
                 j = k;
             }
         }
-        if (j < size && IsWordChar(data[j])) {  // part of a word such as "stage03x"
+        if (IsGluedAfter(data, size, j)) {  // part of a word such as "stage03x" or a date such as "2024-01-31"
             i = j;
             continue;
         }
         out.emplace_back(start, j);
         i = j;
+    }
+    return out;
+}
+
+// The boundary values that may replace the number `current`: those with another text that, together
+// with the `rest` other bytes of the input, stay within maxSize.
+std::vector<std::string_view> Replacements(std::string_view current, std::size_t rest, std::size_t maxSize) {
+    std::vector<std::string_view> out;
+    for (const std::string_view value : kBoundaries) {
+        if (value != current && rest + value.size() <= maxSize) out.push_back(value);
     }
     return out;
 }
@@ -82,12 +118,14 @@
         const auto numbers = Numbers(data, size);
         if (!numbers.empty()) {
             const auto [begin, end] = numbers[random() % numbers.size()];
-            const std::string_view value = kBoundaries[random() % std::size(kBoundaries)];
-            const std::size_t newSize = size - (end - begin) + value.size();
-            if (newSize <= maxSize) {
+            const std::string_view current(reinterpret_cast<const char*>(data + begin), end - begin);
+            const std::size_t rest = size - (end - begin);
+            const auto values = Replacements(current, rest, maxSize);
+            if (!values.empty()) {
+                const std::string_view value = values[random() % values.size()];
                 std::memmove(data + begin + value.size(), data + end, size - end);
                 std::memcpy(data + begin, value.data(), value.size());
-                return newSize;
+                return rest + value.size();
             }
         }
     }
